A scenario can wait for a condition to become true, but it cannot check that a condition stays true. `expect COND` looks at a single moment, so a value that flickers between two checks goes unnoticed. Let `expect COND for SECONDS` require the condition to hold at the start and after every frame until that much game time has passed, up to a day. It should fail at the first frame that breaks it and say how long the condition held. A malformed `for` should be refused with the expected form. Plain `expect COND` must keep its behaviour and message.

The `expect` command currently tests its condition once. `execute()` parses the condition, calls `eval_.test()` and, if the result is false, reports "expect failed (saw ...)". `check()` refuses anything after the condition with "unexpected words after the condition". A script therefore has no direct way to say that something must not change during a period. Alternating `frames 1` and `expect` would do it, but the script would need one pair of lines per frame.

The natural place for this is an optional suffix on `expect`, because `wait-until` already takes one in the same position. After `parseScriptCond` has run, `pos` stands just behind the condition, and `check()` accepts "within" and a number there, from 0 to `kMaxWaitSeconds`. An `expect` that ends in "for" and a number reads the same way and can share the same bound. I want one helper, `endsInSeconds`, to hold that rule for both words, so that the two suffixes cannot drift apart. For `wait-until` the helper makes the same three comparisons as the present condition, so it accepts the same lines as before.

I considered expressing the new form as a `waitUntil` on the opposite condition. That would need an operator with the opposite meaning for every `op`, and `ScriptCond` keeps `op` as plain text. It would also go wrong for a thing that is absent: a test on it is probably false whichever operator is used, so the negated wait would never notice that the object had gone. In addition, `waitUntil` returns only a bool, while the message should say how long the condition held. A separate loop is clearer.

That loop can be a free function in the anonymous namespace that takes the engine, the evaluator and the frame length. A new member function would need a declaration in the class header, and nothing about the loop requires access to private state beyond those three. It tests first, then compares the elapsed time with the requested time, and only then runs a frame. The final state is therefore tested too, and `for 0` is one test with no frame.

Elapsed time is the sum of `engine.deltaTime()` after each frame. The engine documents that value, between frames, as the game time of the whole frame, so a scene load in the middle does not reset the count as reading a scene's clock would. Repeated addition needs a small tolerance: ten frames of 0.1 sum to slightly less than 1, and without the 1e-9 slack a one-second period would run an eleventh frame.

As an example, take frames of 0.1 s and a condition followed by `for 1`. Under the present lines `pos` is not at the end, so the line is refused with "unexpected words after the condition" and, because the script does not parse, the run ends with status 2. Under the new lines the condition is tested eleven times around ten frames. If the fourth frame makes it false, the fifth test catches it and the message begins "expect failed after 0.4 s of 1 s", followed by what the condition saw. The engine then stays at that frame, and the following script line runs from there.

A stopped clock needs care. With a time scale of 0, `deltaTime()` stays at 0 and the requested time never passes. The loop is therefore bounded by `kMaxFramesPerWait`. Reaching that bound is a failure, because the requested period has not been observed, but the condition itself may still be true at that point. Calling this "expect failed" would mislead, since the values shown would satisfy the condition. The loop tests after its last frame and returns without running another, so `execute()` can test once more on the same state. If that test passes, the message says that the expect ran out of frames.

That second test also fills `seen`. The loop itself does not ask for the text, which avoids formatting both sides on every frame of a long period when the text is needed only on failure.

In `check()`, words other than "for" after the condition keep the current error text. A line that does have "for" but no valid number, or has further words after the number, gets "expected: expect COND [for SECONDS] (at most a day)", which tells the author more than the general message does. A plain `expect` takes its own branch in `execute()` with its single test and its present message, so existing scripts see no difference. The opening comment says that waiting commands advance the engine, and it has to mention this form of `expect` as well.

Tests should pin down a condition that holds for the whole period, one that breaks partway with the held time in the message, and one that is false from the start. They should also cover `for 0` running no frame, and the refusals of a missing number, a negative number and an extra word. A period taken from a `$` variable is worth a case too, because such a line is probably checked a second time once its value is known.

@@ -3,8 +3,9 @@
  * the whole script, and only if no line is bad does execute() take the lines in order. check()
  * holds the syntax rules and serves twice, at parse time with variables replaced by 0 and again
  * once their values are put in, so execute() can index tokens and convert numbers without testing
- * them again. Waiting commands advance the engine by frames of frameDt_. A line that fails while
- * running goes through fail(), which sets the exit status but lets the script go on.
+ * them again. Waiting commands, and an expect that must hold for a time, advance the engine by
+ * frames of frameDt_. A line that fails while running goes through fail(), which sets the exit
+ * status but lets the script go on.
  */
 #include "engine/script/scenario_runner.hpp"
 
@@ -123,6 +124,30 @@
         return isInteger(text, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max(), whole);
     return isFloat(text, real);
+}
+
+// Whether a line ends in "WORD SECONDS" from pos on. The condition parser leaves pos just after
+// the condition, so exactly these two tokens may follow it.
+bool endsInSeconds(const std::vector<ScriptToken>& t, size_t pos, std::string_view word) {
+    double seconds;
+    return pos + 2 == t.size() && t[pos].text == word &&
+           isNumber(t[pos + 1].text, 0, kMaxWaitSeconds, seconds);
+}
+
+// Tests the condition now and after each frame until that much game time has passed; false at the
+// first test that fails, with the time it held until then in held. Also false when the frames run
+// out first, as with a stopped clock. No frame runs after the last test.
+bool holdsFor(Engine& engine, const ScriptEvaluator& eval, const ScriptCond& cond, double frameDt,
+              double seconds, double& held) {
+    held = 0;
+    for (long i = 0;; ++i) {
+        if (!eval.test(cond)) return false;
+        // The slack absorbs rounding in the sum of the frames.
+        if (held + 1e-9 >= seconds) return true;
+        if (i == kMaxFramesPerWait) return false;
+        engine.frame(frameDt);
+        held += engine.deltaTime();
+    }
 }
 
 }  // namespace
@@ -229,11 +254,7 @@
     if (cmd == "wait-until") {
         if (!parseScriptCond(t, pos, error)) return false;
         if (pos == t.size()) return true;
-        // The condition parser leaves pos just after the condition, so exactly two more tokens,
-        // "within" and its number, may follow.
-        if (pos + 2 == t.size() && t[pos].text == "within" &&
-            isNumber(t[pos + 1].text, 0, kMaxWaitSeconds, d))
-            return true;
+        if (endsInSeconds(t, pos, "within")) return true;
         return error = "expected: wait-until COND [within SECONDS] (at most a day)", false;
     }
     if (cmd == "call") {
@@ -266,7 +287,10 @@
     }
     if (cmd == "expect") {
         if (!parseScriptCond(t, pos, error)) return false;
-        if (pos != t.size()) return error = "unexpected words after the condition", false;
+        if (pos == t.size()) return true;
+        if (t[pos].text != "for") return error = "unexpected words after the condition", false;
+        if (!endsInSeconds(t, pos, "for"))
+            return error = "expected: expect COND [for SECONDS] (at most a day)", false;
         return true;
     }
     if (cmd == "print") {
@@ -499,7 +523,20 @@
         auto cond = parseScriptCond(t, pos, error);
         if (!cond) return fail(line, error);
         std::string seen;
-        if (!eval_.test(*cond, &seen)) fail(line, "expect failed (saw " + seen + ")");
+        // Without "for" this is a single test, and no frame runs.
+        if (pos == t.size()) {
+            if (!eval_.test(*cond, &seen)) fail(line, "expect failed (saw " + seen + ")");
+            return;
+        }
+        const double seconds = std::strtod(t[pos + 1].text.c_str(), nullptr);
+        double held = 0;
+        if (holdsFor(engine_, eval_, *cond, frameDt_, seconds, held)) return;
+        // Tested once more on the same state, for the text of what it saw. If the condition still
+        // holds, it was the time that did not pass.
+        const bool holds = eval_.test(*cond, &seen);
+        fail(line, std::string(holds ? "expect ran out of frames" : "expect failed") + " after " +
+                       formatScriptNumber(held, 3) + " s of " + formatScriptNumber(seconds, 3) +
+                       " s (saw " + seen + ")");
     } else if (cmd == "print") {
         auto e = parseScriptExpr(t, pos, error);
         if (!e) return fail(line, error);
